The luma and chroma loops of the SSE2 macroblock analysis each spell out the same per-vector work: take the difference, count the changed samples, then keep or blend each sample. The mask-select expression also appears a third time in the row selection, and the blend formula is written twice, once per half vector. A correction to one copy can easily miss the others, and luma and chroma would then disagree. Please have each of these rules stated in one place. Results, output samples and function signatures must stay exactly as they are.

The chroma loop and the luma loop handle a vector of current samples `c` and previous samples `p` in the same way. Both compute `AbsDiff(c, p)`, subtract the `Exceeds` mask for `change` from `count`, and start the output as `c`. When `blend` is set, both then replace the samples that do not exceed `blendThreshold` with `BlendRow(c, p)`. The two copies differ only in comments, so this is one rule written twice.

The and/andnot/or expression that merges two vectors under a mask occurs in both of those loops and again in the row selection, where `takeA` chooses between `va` and `vb`. It is short, but the operand order matters: `_mm_andnot_si128` inverts its first argument, so a swapped pair still compiles and silently exchanges the two sources. Having that expression once, with its meaning stated beside it, is worth more than the few characters it saves.

`BlendRow` has a smaller duplication of its own. It writes the weighted sum, the rounding and the shift once for the low half and once for the high half, in deeply nested calls that are hard to check against the formula in the comment. The only real difference between the two is `_mm_unpacklo_epi8` versus `_mm_unpackhi_epi8`. If someone changed a weight in one half only, eight of every sixteen samples would be blended differently.

I therefore introduce four small functions in the anonymous namespace. `Pick` merges two vectors under a mask, and `BlendHalf` computes the blend for eight widened samples. `OutputSamples` counts the changed lanes and returns the samples to store, and `CountSum` folds the byte counters into an integer. `BlendRow` keeps its name and parameters, and now only unpacks, calls `BlendHalf` twice and packs.

I considered merging the two loops completely, but they do different work around the shared step. The chroma loop advances two rows at a time and splits the result over two 8-byte stores, while the luma loop reads 16 samples per row and also accumulates `total`. One function for both would need switches for each of these differences and would be harder to read than the two loops. The per-vector step is where the rule is actually the same, so that is where I draw the line.

For the merge itself, a byte blend instruction would be the obvious replacement, but it arrives only with SSE4.1 and these kernels are limited to SSE2. The three-operation form has to stay, so `Pick` wraps exactly that. I also prefer plain functions to macros here, because the arguments are typed and evaluated once, and the compiler can probably inline functions this small within the translation unit.

`OutputSamples` has two results: the samples and the updated counters. I return the samples and pass `count` by pointer, which keeps the call to one line and leaves the counters as a local variable of the loop that owns them. The bound on the counters depends on the number of iterations, not on the shared step, so the comment about it belongs in each loop. Chroma runs four vectors, giving at most 4 in a lane, and luma runs sixteen, giving at most 16. Both are far below the 255 at which a byte counter would wrap.

One example covers both branches. Take `blend` set, a blend threshold of 4 and a current sample of 100. Against a previous sample of 120 the difference is 20, which exceeds 4, so the present lines keep 100, and `Pick` likewise takes its `c` argument. Against a previous sample of 103 the difference is 3, so the blend applies: 7 * 100 + 9 * 103 + 8 = 1635, and 1635 >> 4 = 102. `BlendHalf` forms the same 1627 as `weighted`, adds 8 and shifts, which again gives 102.

The boundary case is a difference equal to the threshold. With current 50, previous 54 and a blend threshold of 4, `Exceeds` compares strictly, so the mask is zero and the sample is blended: 350 + 486 + 8 = 844, and 844 >> 4 = 52. The new code passes the same difference and threshold to the same `Exceeds`, so it also gives 52. In the row selection, equality still takes `vb`, because `takeA` itself is computed as before and only the merge goes through `Pick`.

The order of operations around the shared step needs some care, because an output block could overlap an input block. In both loops `c` and `p` are loaded before the step, and the stores follow it. `OutputSamples` works only on these loaded values and writes nothing but the counters, so that order is preserved. In the luma loop, `total` is still summed from `c` and `p` directly, so it describes the unblended samples. When `blend` is false, the function returns `c` and never calls `BlendRow`, which corresponds to the present branch being skipped.

Nothing outside this translation unit has to change. The AVX2 kernels call `ZetVideoMbAnalysisLumaDc` and `ZetVideoMbAnalysisFlags`, and the tests call the block sums and the summing level adjustment by name; none of those functions is involved. The new functions have internal linkage, so they need no declaration in a header. The existing explanations move with the code they describe: the example with 120 and 103 goes to the shared step, and the remark about the weighted sum reaching 4088 goes to `BlendHalf`.

A test should pin down that both planes follow the same rule. I would feed luma and chroma the same pairs, such as 100 against 120, 100 against 103 and 50 against 54 with a threshold of 4, and expect 100, 102 and 52 in both. The pairs should sit in the first eight and the last eight samples of a luma row, so that both calls to `BlendHalf` are exercised. A block in which every sample changes is useful for the counters: the chroma count must be 64 and the luma count 256. Comparing against the portable kernels over thresholds from 0 to 126 would cover the rest.

@@ -41,18 +41,23 @@
     return _mm_cmpgt_epi8(_mm_min_epu8(difference, _mm_set1_epi8(127)), threshold);
 }
 
-__m128i BlendRow(__m128i cur, __m128i prev) { // (7 cur + 9 prev + 8) >> 4 per byte
-    // Widened to 16 bits because the weighted sum reaches 16 * 255 + 8 = 4088, far beyond a byte.
+// Takes a where the mask is all ones and b where it is zero. SSE2 has no byte blend instruction.
+__m128i Pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// (7 cur + 9 prev + 8) >> 4 for eight samples, widened to 16 bits because the weighted sum reaches
+// 16 * 255 + 8 = 4088, far beyond a byte.
+__m128i BlendHalf(__m128i cur16, __m128i prev16) {
+    const __m128i weighted =
+        _mm_add_epi16(_mm_mullo_epi16(cur16, _mm_set1_epi16(7)), _mm_mullo_epi16(prev16, _mm_set1_epi16(9)));
+    return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_set1_epi16(8)), 4);
+}
+
+__m128i BlendRow(__m128i cur, __m128i prev) { // BlendHalf for all 16 bytes
     const __m128i zero = _mm_setzero_si128();
-    const __m128i seven = _mm_set1_epi16(7), nine = _mm_set1_epi16(9), eight = _mm_set1_epi16(8);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(cur, zero), seven),
-                                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(prev, zero), nine)),
-                                                    eight),
-                                      4);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(cur, zero), seven),
-                                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(prev, zero), nine)),
-                                                    eight),
-                                      4);
+    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(cur, zero), _mm_unpacklo_epi8(prev, zero));
+    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(cur, zero), _mm_unpackhi_epi8(prev, zero));
     // The low and high halves go back in the order they were unpacked, which restores sample
     // order. Both hold values up to 255, so the saturation changes nothing.
     return _mm_packus_epi16(lo, hi);
@@ -68,6 +73,23 @@
 
 // Ordered subtraction, since a plain a - b would wrap when b is larger.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The step that luma and chroma share for one vector of current samples c and previous samples p:
+// adds the changed lanes to the byte counters and returns the samples to store.
+__m128i OutputSamples(__m128i c, __m128i p, __m128i change, __m128i blendThreshold, bool blend, __m128i *count) {
+    const __m128i d = AbsDiff(c, p);
+    // The mask is -1 in each lane that exceeds, so subtracting it adds one.
+    *count = _mm_sub_epi8(*count, Exceeds(d, change));
+    if (!blend)
+        return c;
+    // Where the mask is set the current sample stays, elsewhere the blend replaces it. With a
+    // threshold of 4, cur 100 against prev 120 stays 100, while cur 100 against prev 103 becomes
+    // 1635 >> 4 = 102.
+    return Pick(Exceeds(d, blendThreshold), c, BlendRow(c, p));
+}
+
+// A sum of absolute differences against zero adds up the byte counters.
+uint32_t CountSum(__m128i count) { return HorizontalSum(_mm_sad_epu8(count, _mm_setzero_si128())); }
 
 // Changed count and output of one chroma block.
 uint32_t ChromaPlane(const uint8_t *cur, int32_t curPitch, const uint8_t *prev, int32_t prevPitch, uint8_t *out,
@@ -87,24 +109,13 @@
     for (int32_t y = 0; y < 8; y += 2) {
         const __m128i c = rows(cur + (ptrdiff_t)y * curPitch, curPitch),
                       p = rows(prev + (ptrdiff_t)y * prevPitch, prevPitch);
-        const __m128i d = AbsDiff(c, p);
-        // The mask is -1 in each lane that exceeds, so subtracting it adds one. Four vectors per
-        // block leave at most 4 in a lane, so the byte counters cannot wrap.
-        count = _mm_sub_epi8(count, Exceeds(d, change));
-        __m128i o = c;
-        if (blend) {
-            // Where the mask is set the current sample stays, elsewhere the blend replaces it.
-            // With a threshold of 4, cur 100 against prev 120 stays 100, while cur 100 against
-            // prev 103 becomes 1635 >> 4 = 102.
-            const __m128i keep = Exceeds(d, blendThreshold);
-            o = _mm_or_si128(_mm_and_si128(keep, c), _mm_andnot_si128(keep, BlendRow(c, p)));
-        }
+        // Four vectors per block leave at most 4 in a lane, so the byte counters cannot wrap.
+        const __m128i o = OutputSamples(c, p, change, blendThreshold, blend, &count);
         VideoMbAnalysisSse2Store8(out + (ptrdiff_t)y * outPitch, o);
         // The 8-byte store writes only the low half, so the second row is moved down first.
         VideoMbAnalysisSse2Store8(out + (ptrdiff_t)(y + 1) * outPitch, _mm_unpackhi_epi64(o, o));
     }
-    // A sum of absolute differences against zero adds up the byte counters.
-    return HorizontalSum(_mm_sad_epu8(count, _mm_setzero_si128()));
+    return CountSum(count);
 }
 
 // Shared body of the copy and blend entry points. dcDiffOut is written unconditionally and must be
@@ -131,16 +142,11 @@
     for (int32_t y = 0; y < 16; ++y) {
         const __m128i c = VideoMbAnalysisSse2Load16(lumaY + (ptrdiff_t)y * lumaPitch),
                       p = VideoMbAnalysisSse2Load16(prevY + (ptrdiff_t)y * prevPitchY);
-        const __m128i d = AbsDiff(c, p);
         // Summed from the full differences, not the values capped at 127 for the comparisons, and
         // taken before blending.
         total = _mm_add_epi64(total, _mm_sad_epu8(c, p));
-        count = _mm_sub_epi8(count, Exceeds(d, change)); // at most 16 per lane
-        __m128i o = c;
-        if (blend) {
-            const __m128i keep = Exceeds(d, blendThreshold);
-            o = _mm_or_si128(_mm_and_si128(keep, c), _mm_andnot_si128(keep, BlendRow(c, p)));
-        }
+        // Sixteen vectors per block leave at most 16 in a lane of count.
+        const __m128i o = OutputSamples(c, p, change, blendThreshold, blend, &count);
         VideoMbAnalysisSse2Store16(outY + (ptrdiff_t)y * outPitchY, o);
         // Even samples sit in the low byte of each word and odd ones in the high byte. Packing
         // both sets into the low 8 bytes lines up each pair, and the zero upper halves add
@@ -150,7 +156,7 @@
         const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(o, 8), _mm_setzero_si128());
         activity = _mm_add_epi64(activity, _mm_sad_epu8(even, odd));
     }
-    const uint32_t changed = HorizontalSum(_mm_sad_epu8(count, _mm_setzero_si128()));
+    const uint32_t changed = CountSum(count);
     const uint32_t changedU = ChromaPlane(curU, curPitchC, prevU, prevPitchC, outU, outPitchC, params, blend);
     const uint32_t changedV = ChromaPlane(curV, curPitchC, prevV, prevPitchC, outV, outPitchC, params, blend);
     const uint32_t sad = HorizontalSum(total);
@@ -169,7 +175,7 @@
         // Set where a and b differ by more than the threshold, which takes a; a difference equal
         // to it takes b.
         const __m128i takeA = Exceeds(AbsDiff(va, vb), threshold);
-        const __m128i o = _mm_or_si128(_mm_and_si128(takeA, va), _mm_andnot_si128(takeA, vb));
+        const __m128i o = Pick(takeA, va, vb);
         if (size == 16)
             VideoMbAnalysisSse2Store16(out + (ptrdiff_t)y * outPitch, o);
         else
